Queries against zones with many vertices and a finely divided quadtree lose the benefit of that tree. The check that decides whether a zone's tree can be trusted compares every edge with every leaf, and it refuses outright when edges times leaves passes a fixed limit. Such a zone is then tested edge by edge at each query, although it is the zone that would gain most from its tree. Please make the cost of the check follow the nodes an edge comes near, so that large zones with ordinary trees pass. Query answers must stay exactly as they are, and the check must still have an upper limit on its work.

CheckTree copies a zone's quadtree into check.nodes and then has to prove that every edge of the zone lies within the leaves' widened boxes. Only then does it set check.covers. Today the proof is brute force: for each edge it runs Clip against every box in leaves, collects the parameter ranges that lie inside, sorts them and checks that they join up from 0 to 1.

Because that work is edges times leaves, the function multiplies the two before it starts and returns when the product is above kMaxTreeChecks, which is 2^22. The comment on the constant states the consequence: a larger zone is tested edge by edge instead. The limit is sensible for a brute-force check, but it excludes the zones with the most edges, where skipping the edges saves the most.

A closed zone of 4096 vertices shows how sharp the cutoff is. With 1024 leaves the product is 4194304, exactly 2^22, and since the comparison is a strict greater-than the check goes ahead. With 1025 leaves the product is 4198400 and CheckTree returns with covers still false, before looking at a single edge. The tree may be perfect, and nothing ever finds out.

The structure needed to do better is already in place. The flat nodes keep first and count for the children, and the loop that fills the boxes gives each inner node the box around its children's boxes. The comment there says this is so that a walk may skip a node whose box misses a query. An edge can be treated the same way: start at the root, drop any node whose box the edge misses, and collect ranges only from the leaves that are reached.

This must not lose a leaf that the brute-force loop would have counted, and that depends on rounding in Clip. Each bound is a subtraction followed by a division by the same d[axis], and both operations round monotonically. A box that holds another therefore gives a range that holds the other's range, to the last bit. If Clip accepts a child, it also accepts the parent. The axis with d equal to 0 is a plain comparison against the bounds, where the same holds. I will state this in the comment on Clip, because the walk relies on it.

I considered simply raising kMaxTreeChecks. That moves the cutoff, but the first query that meets a large zone would then pay for all the extra Clip calls, and the cost would still grow with the product. Walking the tree removes the cause, and the constant can keep its value.

The limit does have to change meaning, because the number of tests is no longer known in advance. I count the tests as they happen, over all the edges of one zone, and give up when the count reaches kMaxTreeChecks. Giving up leaves covers false, the same safe outcome as now. The difference is that a zone that really needs more tests spends that budget before it is refused, whereas today it is refused at once. That should happen once per check and is bounded, so I accept it.

For the 4096-vertex zone the budget comes to 1024 tests per edge on average. In a tree eight levels deep with four children per inner node, an edge that follows a single branch costs 1 + 8 × 4 = 33 tests. One that follows two branches all the way down from the root costs 1 + 4 + 7 × 8 = 61. Even at 61 tests for every edge the total is 249856, far below 4194304, and the number of leaves elsewhere in the tree no longer matters.

There is one case where the new count can be higher than the old product. Inner nodes are now tested too, so a zone whose edges each cross nearly every box could use up the budget although edges times leaves was within it. With four children per inner node, the inner nodes are about a third as many as the leaves, so the excess is small. Such a zone falls back to the edge-by-edge test, which changes its speed and not its answers.

Two shortcuts reduce the count further without changing the verdict. If one leaf gives the range from 0 to 1, the edge is covered, and the walk can stop without collecting anything else. Sorting all the ranges would reach the same verdict, since every range that sorts before that one also starts at 0. Consecutive edges of an outline also share a vertex, so I remember the leaf that last held a whole edge and try it first, which costs at most one extra test per edge.

The joining of ranges keeps its meaning. Take an edge from (0, 0) to (10, 0) and two leaves that meet at x = 5, leaving the margin aside. Both versions get the ranges 0 to 0.5 and 0.5 to 1 and accept the edge. If the second leaf starts at x = 6, its range starts at 0.6 while only 0.5 has been reached, and both versions reject it. An edge that meets no leaf has no ranges and is rejected too. An edge of length 0 inside a leaf gets the range 0 to 1 and is accepted.

I put the walk into a small class template next to Clip, because the stack, the ranges, the test count and the remembered leaf all have to live across the edges of one check. It is a template on the node type because TreeNode is private to QueryIndex, and a free class can take it as an argument without any change to the header. Since CheckTree is static, the class keeps its own stack rather than borrowing treeStack from an index.

In CheckTree itself, the separate leaves vector has no purpose any more, since the leaves are found through check.nodes, and neither has the edges count. The loop over the vertices stays, including the closing edge for every style but LINE. A LINE with one vertex still has no edge and is accepted as before. The comments on the constant and on the flat copy need to describe the walk.

A test should compare query answers with those from testing every edge directly, which RayMeetsZone, ZoneMeetsBox and ZoneMeetsDisc do when edgesMayMeet keeps its default of true. The useful subject is a closed zone and a LINE with several thousand vertices and enough leaves to pass the old product, queried near the outline, far from it and along the closing edge. A tree with a leaf missing under part of the outline should also be covered, because there the check must still refuse and the answers must still agree.

@@ -31,8 +31,10 @@
 constexpr double kModerate = 1125899906842624.0;  // 2^50
 // The grid has about one mass per cell, and never more than this many cells.
 constexpr int64_t kMaxCells = int64_t{1} << 22;
-// A zone's tree is checked against its edges only while the work stays within this many tests of
-// an edge against a leaf; a larger zone is tested edge by edge instead.
+// The check of a zone's tree against its edges gives up after this many tests of an edge against
+// the box of a node, inner nodes and leaves alike; such a zone is tested edge by edge instead. An
+// edge is tested only against the nodes it comes near, so that it takes an unusual tree or a very
+// large zone to get there.
 constexpr uint64_t kMaxTreeChecks = uint64_t{1} << 22;
 constexpr size_t kMaxTreeNodes = size_t{1} << 17;
 
@@ -239,7 +241,10 @@
 
 namespace {
 
-// The parameters [t0, t1] of the segment a + t (b - a), t in [0, 1], that lie in the box.
+// The parameters [t0, t1] of the segment a + t (b - a), t in [0, 1], that lie in the box. A box
+// that holds another gives a range that holds the other's, to the last bit: each bound is one
+// subtraction and one division by the same number, and both round monotonically. EdgeCover
+// relies on it.
 bool Clip(double ax, double ay, double bx, double by, const QueryBox& box, double& t0, double& t1) {
     t0 = 0;
     t1 = 1;
@@ -257,6 +262,77 @@
     }
     return t0 <= t1;
 }
+
+// Tells, edge after edge, whether the leaves of a zone's flat tree cover an edge from end to end.
+// The walk goes down from the root and leaves out all that lies below a node whose box the edge
+// misses: the box holds those of the node's children, so no leaf down there meets the edge. An
+// edge thus costs tests against the nodes near it rather than against every leaf. The tests are
+// counted over all the edges asked about, up to kMaxTreeChecks.
+template <class Node>
+class EdgeCover {
+  public:
+    // The nodes as CheckTree lays them out: the root first, an inner node's box around those of
+    // its children.
+    explicit EdgeCover(const std::vector<Node>& treeNodes) : nodes(treeNodes) {}
+
+    // Whether the leaves' boxes cover the segment a-b; false too once the tests are used up.
+    bool Covers(double ax, double ay, double bx, double by) {
+        double t0, t1;
+        // Edges follow each other along the outline: the leaf that last held a whole edge often
+        // holds the next one too.
+        if (lastLeaf >= 0) {
+            if (!Spend()) return false;
+            const Node& leaf = nodes[static_cast<size_t>(lastLeaf)];
+            if (Clip(ax, ay, bx, by, leaf.box, t0, t1) && Whole(t0, t1)) return true;
+        }
+        spans.clear();
+        stack.assign(1, 0);
+        while (!stack.empty()) {
+            const int32_t at = stack.back();
+            stack.pop_back();
+            if (!Spend()) return false;
+            const Node& node = nodes[static_cast<size_t>(at)];
+            if (!Clip(ax, ay, bx, by, node.box, t0, t1)) continue;
+            if (node.count > 0) {
+                for (int32_t c = node.first; c < node.first + node.count; ++c) stack.push_back(c);
+            } else if (Whole(t0, t1)) {
+                lastLeaf = at;
+                return true;
+            } else {
+                spans.push_back({t0, t1});
+            }
+        }
+        return Joined();
+    }
+
+  private:
+    static bool Whole(double t0, double t1) { return t0 <= 0 && t1 >= 1; }
+
+    // Counts one more test; false when none is left.
+    bool Spend() {
+        if (tests >= kMaxTreeChecks) return false;
+        ++tests;
+        return true;
+    }
+
+    // Whether the spans, put one after the other, reach from 0 to 1 without a gap.
+    bool Joined() {
+        std::sort(spans.begin(), spans.end());
+        double reached = 0;
+        for (const auto& [start, end] : spans) {
+            if (start > reached) return false;
+            reached = std::max(reached, end);
+            if (reached >= 1) return true;
+        }
+        return false;
+    }
+
+    const std::vector<Node>& nodes;
+    std::vector<int32_t> stack;                    // nodes still to be tested
+    std::vector<std::pair<double, double>> spans;  // the parts of the edge that leaves hold
+    uint64_t tests = 0;
+    int32_t lastLeaf = -1;  // the leaf that last held a whole edge, -1 for none yet
+};
 
 }  // namespace
 
@@ -278,7 +354,8 @@
 
     // The tree copied flat, children after their parent: a leaf's box is its cell widened by the
     // margin, a parent's the box around its children's, so that a walk may skip a node whose box
-    // misses a query whatever the cells of a tree read from a file are.
+    // misses a query, or an edge in the check below, whatever the cells of a tree read from a
+    // file are.
     const auto sound = [](const TQuadTree& node) {
         return Moderate(node.posX) && Moderate(node.posY) && Moderate(node.sizeX) && Moderate(node.sizeY) &&
                node.sizeX >= 0 && node.sizeY >= 0;
@@ -297,7 +374,7 @@
             check.nodes.push_back({});
         }
     }
-    std::vector<QueryBox> leaves;
+    // Backwards, so that the boxes of a node's children are there before its own is made.
     for (size_t k = order.size(); k-- > 0;) {
         TreeNode& flat = check.nodes[k];
         if (flat.count == 0) {
@@ -305,7 +382,6 @@
             flat.box = {node.posX - margin, node.posY - margin,
                         static_cast<double>(node.posX) + node.sizeX + margin,
                         static_cast<double>(node.posY) + node.sizeY + margin};
-            leaves.push_back(flat.box);
             continue;
         }
         flat.box = check.nodes[static_cast<size_t>(flat.first)].box;
@@ -320,26 +396,11 @@
     const std::vector<float>& area = zone.area;
     const size_t n = area.size() / 2;
     const bool closed = zone.style != TZone::LINE;
-    const size_t edges = closed ? n : n - 1;
-    if (static_cast<uint64_t>(edges) * leaves.size() > kMaxTreeChecks) return;
-    std::vector<std::pair<double, double>> spans;
+    EdgeCover<TreeNode> cover(check.nodes);
     for (size_t i = closed ? 0 : 1; i < n; ++i) {
         const size_t prev = i == 0 ? n - 1 : i - 1;
         const double ax = area[2 * prev], ay = area[2 * prev + 1], bx = area[2 * i], by = area[2 * i + 1];
-        spans.clear();
-        for (const QueryBox& leaf : leaves) {
-            double t0, t1;
-            if (Clip(ax, ay, bx, by, leaf, t0, t1)) spans.push_back({t0, t1});
-        }
-        std::sort(spans.begin(), spans.end());
-        double reached = 0;
-        bool started = false;
-        for (const auto& [t0, t1] : spans) {
-            if (t0 > reached) break;
-            started = true;
-            reached = std::max(reached, t1);
-        }
-        if (!started || reached < 1) return;
+        if (!cover.Covers(ax, ay, bx, by)) return;
     }
     check.covers = true;
 }
